Earlier versions kept the script cache in the current directory, and a start without a cache in the user's cache folder still falls back to it. The whole-run tests only ever place a cache in the cache folder, so a break in that fallback would go unnoticed here, and users who upgrade would meet it first. Extend the fetch run tests to cover a cache at the old place: kept or replaced as the configuration asks, used when a download fails, copied into the cache folder, ignored once the copy exists, and not accepted when it is a folder or a link.

The fixture already enters the temporary directory with `chdir`, and its comment says that this is where earlier versions kept the cache. Yet it only names one cache location, `cache`, which comes from `scriptCacheFile()`. The cases in the configuration test and in `OnlyAWholeScriptReplacesTheCache` write their starting script to that path or to no path at all. The old location is therefore set up as a clean place but is not used as a source in those cases.

That matters because the program does support the old location. `readScriptCache` looks in the cache folder first, then reads `orbq.txt` in the current directory and copies it into the cache folder, while `writeScriptCache` writes to the cache folder. Anyone who upgrades depends on this path exactly once, at the first start, so a failure there is easy to miss during everyday use.

A unit test of `readScriptCache` alone would not be enough. The decision to download, the fallback after a failed download and the choice of script are made during a run, and a run could, for instance, test for the file in the cache folder and skip the fallback altogether. I want the checks to go through `run()` and look at the shown table, the requests and both files.

The first thing I need is a name for the old location. I add `oldCache` beside `cache` and set it in `SetUp` to `dir.file(kCacheFileName)`. This is an absolute path, and it is the right one because the working directory is `dir.path()` at that point. Taking the file name from `kCacheFileName` avoids a second copy of the literal.

For the configuration letter and digit, I prefer extending the existing table to writing a parallel test. The question is the same for both locations: a letter downloads, a digit keeps what is there. A new `atOldPlace` field says where the only cache lies, and the two existing rows keep their values with `false` in that field. Each pass removes both files before it writes one, so no case inherits a file from the case before it.

Take the configuration `"9 keep it"`. Under the present lines, the cached script with Tokyo goes to `cache`, and the test expects Tokyo and no download. The new row with `atOldPlace` set writes the same script to `oldCache`, with nothing at `cache`. It expects Tokyo and no download again, and also that `cache` now holds the cached text and that `oldCache` still holds it.

With `"A new script"` and the cache only at the old location, the expected result is Paris, a download, and the fresh text in `cache`. The old file should still contain the Tokyo script, since the download is written to the cache folder. The rows alternate between Paris and Tokyo, so a table left over from the previous pass cannot satisfy the check on the shown name.

`OnlyAWholeScriptReplacesTheCache` needs a little more. Its `cachePresent` flag can say whether there is a cache, but not where. I replace it with `cachedAt`, a pointer to the path that gets the cache, or `nullptr` for none. A second boolean would have allowed the meaningless combination of no cache and an old location, and the pointer rules that out.

The two added rows there ask for `/missing` and `/headerless` with the cache only at `oldCache`. Both downloads are rejected, so the run has to fall back to the old file and show Tokyo. `cacheAfter` is the cached text in both rows, which pins down that the fallback also fills the cache folder. The row without any cache keeps its trouble message and its empty `cacheAfter`, so the opposite case stays covered.

The existence check on `cache` keeps its meaning as `c.cachedAt != nullptr`: a cache at either location ends with a file in the cache folder. I also check the contents of `oldCache`, which should equal the cached text when it was the source and be empty otherwise. Several rows now share a path or a configuration text, so a `SCOPED_TRACE` tells which location a failing case used.

The tables start from one cache at a time, so they cannot show which location wins. A separate test covers that sequence with two starts. The first finds only the Tokyo script at the old location. Before the second, the old file is overwritten with an Osaka script. Both starts must show Tokyo and leave the Tokyo text in `cache`, and the old file must keep whatever it was given. The server has a script ready, but it must not be asked for it.

The other edge case is an old location that holds something other than a regular file. `readScriptCache` treats a folder or a link as no cache, so a run must download instead. For the link, the target is a valid script with Osaka in it. If the link were followed, Osaka would appear rather than the served Tokyo, which makes the two outcomes distinguishable. The folder or link must still be there afterwards, and the link's target must be unchanged.

In both new tests I publish an empty `MarketItemTable` and make a fresh context before each start. Without the fresh context, the script held in memory from the previous start would probably be reused, and the second start would prove nothing. Without the empty table, the second Tokyo check could pass on the first start's result.

The first-run test gets one further check: after a download with no cache anywhere, nothing exists at `oldCache`. This pins down the other half of the rule, that a new installation does not start writing to the current directory. All of these expectations rest on the described behaviour of `readScriptCache` and `writeScriptCache`, so I expect them to hold without any change to the program, and the existing rows keep their expected values.

@@ -39,7 +39,8 @@
   std::vector<std::string>& messages() { return events->messages; }
   std::shared_ptr<const MarketItemTable> shownItemTable() const { return channel->latest()->items; }
   char savedCwd[4096] = {};
-  std::string cache;  // the script cache file
+  std::string cache;     // the script cache file
+  std::string oldCache;  // where earlier versions kept it, in the current directory
 
   void SetUp() override {
     ASSERT_NE(getcwd(savedCwd, sizeof savedCwd), nullptr);
@@ -47,6 +48,7 @@
     setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
     setenv("XDG_CACHE_HOME", dir.file("cache").c_str(), 1);
     cache = scriptCacheFile();
+    oldCache = dir.file(kCacheFileName);
     for (SettingKey key : {SettingKey::makerHost, SettingKey::quoteHost, SettingKey::newsHost}) {
       writeSettingText(key, server.host());
     }
@@ -101,6 +103,7 @@
   server.answer("/page", 200, "<html>page</html>");
   run();
   EXPECT_EQ(slurp(cache), withServer(kOneBlock, server.host()));
+  EXPECT_FALSE(platform::fileExists(oldCache));  // only the cache folder is written
   const auto table = shownItemTable();
   EXPECT_EQ(table->tableReady, true);
   EXPECT_EQ(table->itemCount(), 1);
@@ -130,10 +133,19 @@
     const char* config;
     const char* shown;
     bool downloads;
-  } cases[] = {{"A new script", "Paris", true}, {"9 keep it", "Tokyo", false}};
+    bool atOldPlace;  // the only cache is where earlier versions kept it
+  } cases[] = {
+      {"A new script", "Paris", true, false},
+      {"9 keep it", "Tokyo", false, false},
+      {"A new script", "Paris", true, true},
+      {"9 keep it", "Tokyo", false, true},
+  };
   for (const auto& c : cases) {
-    freshContext();
-    ASSERT_TRUE(platform::writeFileAtomically(cache, cached));
+    SCOPED_TRACE(c.atOldPlace ? "cache at the old place" : "cache in the cache folder");
+    freshContext();
+    platform::removeFile(cache);
+    platform::removeFile(oldCache);
+    ASSERT_TRUE(platform::writeFileAtomically(c.atOldPlace ? oldCache : cache, cached));
     testing_support::LoopbackServer local;
     for (SettingKey key : {SettingKey::makerHost, SettingKey::quoteHost, SettingKey::newsHost}) {
       writeSettingText(key, local.host());
@@ -147,6 +159,8 @@
     for (const auto& r : local.requests()) downloaded |= r.path == "/m3d/s3.txt";
     EXPECT_EQ(downloaded, c.downloads) << c.config;
     EXPECT_STREQ(shownItemTable()->field(0, 0), c.shown) << c.config;
+    EXPECT_EQ(slurp(cache), c.downloads ? fresh : cached) << c.config;
+    EXPECT_EQ(slurp(oldCache), c.atOldPlace ? cached : "") << c.config;
   }
 }
 
@@ -162,16 +176,18 @@
   server.answer("/fresh", 200, fresh, "text/plain");
   const struct {
     const char* path;
-    bool cachePresent;
-    const char* shown;  // nullptr: the run ended without a table
+    const std::string* cachedAt;  // the place of the only cache; nullptr: there is none
+    const char* shown;            // nullptr: the run ended without a table
     std::string cacheAfter;
     std::vector<std::string> messages;
   } cases[] = {
-      {"/missing", true, "Tokyo", cached, {}},
-      {"/headerless", true, "Tokyo", cached, {}},
-      {"/fresh", true, "Paris", fresh, {}},
+      {"/missing", &cache, "Tokyo", cached, {}},
+      {"/missing", &oldCache, "Tokyo", cached, {}},
+      {"/headerless", &cache, "Tokyo", cached, {}},
+      {"/headerless", &oldCache, "Tokyo", cached, {}},
+      {"/fresh", &cache, "Paris", fresh, {}},
       {"/missing",
-       false,
+       nullptr,
        nullptr,
        "",
        {"trouble Error in progress...: No cache...  Try again later."}},
@@ -180,16 +196,19 @@
     freshContext();
     channel->publishItems(MarketItemTable{});
     messages().clear();
+    SCOPED_TRACE(c.cachedAt ? *c.cachedAt : "no cache");
     platform::removeFile(cache);
-    if (c.cachePresent) {
-      ASSERT_TRUE(platform::writeFileAtomically(cache, cached));
+    platform::removeFile(oldCache);
+    if (c.cachedAt) {
+      ASSERT_TRUE(platform::writeFileAtomically(*c.cachedAt, cached));
     }
     writeSettingText(SettingKey::scriptPath, c.path);
     run();
     EXPECT_EQ(messages(), c.messages) << c.path;
     EXPECT_EQ(events->runsSucceeded, c.shown ? 1 : 0) << c.path;
     EXPECT_EQ(slurp(cache), c.cacheAfter) << c.path;
-    EXPECT_EQ(platform::fileExists(cache), c.cachePresent) << c.path;
+    EXPECT_EQ(platform::fileExists(cache), c.cachedAt != nullptr) << c.path;
+    EXPECT_EQ(slurp(oldCache), c.cachedAt == &oldCache ? cached : "") << c.path;
     if (c.shown) {
       EXPECT_STREQ(shownItemTable()->field(0, 0), c.shown) << c.path;
     } else {
@@ -249,6 +268,60 @@
   platform::setFileNoticeHooks({}, {});
 }
 
+// The first start without a cache in the cache folder runs from the one at the old place and
+// copies it; the next start reads the copy, whatever the old place holds by then.
+TEST_F(FetchRunTest, ACacheAtTheOldPlaceIsCopiedAndThenIgnored) {
+  const std::string cached = withServer(kOneBlock, server.host());
+  std::string later = cached;
+  later.replace(later.find("Tokyo"), 5, "Osaka");
+  serveScript("1", later);
+  server.answer("/page", 200, "page");
+  for (const std::string& old : {cached, later}) {
+    spit(oldCache, old);
+    freshContext();
+    channel->publishItems(MarketItemTable{});
+    run();
+    EXPECT_STREQ(shownItemTable()->field(0, 0), "Tokyo") << old;
+    EXPECT_TRUE(messages().empty()) << old;
+    EXPECT_EQ(events->runsSucceeded, 1) << old;
+    EXPECT_EQ(slurp(cache), cached) << old;
+    EXPECT_EQ(slurp(oldCache), old);
+  }
+  EXPECT_THAT(paths(), Not(Contains("/m3d/s3.txt")));
+}
+
+// A folder or a link at the old place is no cache either: the script is downloaded into the
+// cache folder, and the old place stays as it is.
+TEST_F(FetchRunTest, AnOldPlaceThatIsNoFileIsNoCache) {
+  namespace fs = std::filesystem;
+  const std::string script = withServer(kOneBlock, server.host());
+  std::string elsewhere = script;
+  elsewhere.replace(elsewhere.find("Tokyo"), 5, "Osaka");
+  const std::string target = dir.file("elsewhere.txt");
+  spit(target, elsewhere);
+  serveScript("1", script);
+  server.answer("/page", 200, "page");
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "link" : "folder");
+    platform::removeFile(cache);
+    fs::remove_all(oldCache);
+    if (link) {
+      fs::create_symlink(target, oldCache);
+    } else {
+      fs::create_directory(oldCache);
+    }
+    freshContext();
+    channel->publishItems(MarketItemTable{});
+    run();
+    EXPECT_STREQ(shownItemTable()->field(0, 0), "Tokyo");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(slurp(cache), script);
+    const fs::file_status after = fs::symlink_status(oldCache);
+    EXPECT_TRUE(link ? fs::is_symlink(after) : fs::is_directory(after));
+  }
+  EXPECT_EQ(slurp(target), elsewhere);
+}
+
 TEST_F(FetchRunTest, BlocksRunInOrderAndSkipTheHashSectionWithoutAPage) {
   serveScript("1", withServer("#03\n*001\ns1{HOST}\ns2/one\nh12\n#001\ns0one\nA00\nr\n"
                               "*002\nr\n#002\ns0never\nA00\nr\n"
